The report designer turns the canvas's selected band and item indices into template entries separately wherever it fills the property panel or applies a panel edit, with the bounds guards written out each time. Deleting the selection and adding a band also each spell out how the selection is dropped before the canvas refreshes, and the band menu matches its entries to band kinds by position. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. What the operator sees and what ends up in the template must stay the same.

The canvas reports its selection as two integers, `selectedBand()` and `selectedItem()`, where a negative value means that nothing is selected. The designer usually wants the `ReportBand` or `ReportItem` behind those integers, or nothing. At present the `itemEdited` handler, the `bandEdited` handler and `selectionChanged` each read the indices, test them against zero and index into `m_template.bands` themselves. The rule that an item exists only when both indices are non-negative is therefore written twice, and the rule for a band is written twice more.

The copies agree today, so I have no wrong result to fix. The weakness is that they have to keep agreeing. If the panel were filled under one condition and an edit accepted under a slightly different one, the operator could type into editors whose values go nowhere. Worse, an edit could index a list with -1. A single lookup that returns a pointer or `nullptr` makes that mismatch impossible in these three places, and it fits the panel well, because `showBand` and `showItem` already take `nullptr` to mean that nothing is selected.

I put the lookups in an anonymous namespace as `selectedBand` and `selectedItem`, each taking the template and the canvas. Private member functions would read slightly shorter, but they would need declarations in the class, and this cleanup has no reason to reach beyond the implementation. Giving `DesignCanvas` methods that return pointers is another option, but it would widen the interface of a widget whose other callers work with indices. `selectedItem` builds on `selectedBand`, so the band test exists only once even for items.

With the lookups in place, the two panel handlers become a test of a pointer followed by the write. Take band 1 and item 2 as the selection. Today the `itemEdited` handler sees `b` as 1 and `i` as 2, assigns the panel's item to `m_template.bands[1].items[2]` and refreshes the canvas. With the helper, `selectedItem` returns the address of that same element, the handler assigns through it, and the refresh follows.

If band 1 is selected without an item, `i` is -1. The present condition fails, so the item edit is dropped without a refresh. In the new form `selectedItem` returns `nullptr` and the handler does nothing either. The `bandEdited` handler still copies only `height` and `dataset`, because the band's kind and items must stay as the canvas has them. The comment that explains this remains next to those two assignments.

`selectionChanged` turns into two calls that pass the lookups straight to the panel. For band 1 with no item, the panel gets the address of band 1 and then `nullptr`, as it does now. With nothing selected it gets `nullptr` twice. I look up the item after `showBand` has run instead of holding both pointers across the calls, so no pointer into the template is kept longer than the call that uses it.

There is one difference below the surface in `selectionChanged`. The present code reads through `at()`, which never detaches a shared `QList`, whereas the helpers use the non-const `operator[]`. If the template still shares its list data with another copy, probably the saved one, showing a selection now makes the private copy that the first edit would have made anyway. The contents are equal either way, and `ReportTemplate` compares by value, so this cannot make the designer look modified. Separate const versions of both helpers would avoid the copy, but for lists of a few bands they would bring back the duplication I want to remove.

The second repeated rule concerns changes to the list structure. `deleteSelected` and `addBand` both end with `select(-1, -1)` followed by `refresh()`, and the order matters, because the old indices may no longer fit the template. Only `deleteSelected` explains this. In `addBand` the same two calls stand without a comment, so a reader could take the order for an accident. I move the pair into `refreshWithoutSelection` and put the explanation there, worded so that it covers insertion as well as removal.

An example shows why adding a band needs this too. Suppose the template has a page header and a detail band, and the detail band is selected at index 1. Bands are kept in page order, so adding a master band probably places it at index 1 and moves the detail band to index 2. Keeping the selection would leave the panel on the wrong band. Both the present lines and the helper clear the selection first, so the outcome does not change. I leave the removal itself on indices, since `removeAt` needs a position and a pointer would not help there.

The third case is the band menu. The loop creates one action for each kind in `BandNames::All`, and a separate `aboutToShow` handler then walks `bands->actions()` by index and reads `BandNames::All[i]` to decide what to disable. That works only as long as the menu holds exactly those actions in exactly that order. A separator or an extra entry at the top would shift every later pairing, and one at the end would read past the array. The loop already has the action and its kind together, so I connect `aboutToShow` there, with the action as the context object, and each action enables or disables itself.

The result for the operator is the same. With a template that holds only a `BandKind::Master` band, the present handler reaches the master entry by position, finds the band and disables the entry, while the other kinds stay enabled. In the new form the master action asks `m_template.band(kind)` with its own kind and gets the same answer. The check still runs each time the menu is about to open, so a band added or deleted in between is taken into account.

Tests should pin behaviour and not the helpers. An item edit with only a band selected should leave the template unchanged, and a band edit should change height and dataset while the items survive. After `deleteSelected` and after `addBand`, both canvas indices should be -1. For the menu, emitting `aboutToShow` on a template with some of the bands should disable exactly the entries for the kinds that are present. The existing tests already call `deleteSelected` and `addItem` on the designer, and neither function changes its signature.

@@ -24,6 +24,34 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The band of the template that is selected on the canvas; nullptr when none is.
+ReportBand *selectedBand(ReportTemplate &report, const DesignCanvas *canvas)
+{
+    const int b = canvas->selectedBand();
+    return b >= 0 ? &report.bands[b] : nullptr;
+}
+
+// The item of the template that is selected on the canvas; nullptr when none is, also when only
+// a band is selected.
+ReportItem *selectedItem(ReportTemplate &report, const DesignCanvas *canvas)
+{
+    ReportBand *band = selectedBand(report, canvas);
+    const int i = canvas->selectedItem();
+    return band && i >= 0 ? &band->items[i] : nullptr;
+}
+
+// For changes that add or remove entries of the template. The selection is cleared before the
+// refresh because the old indices may now point past the end or to a different entry.
+void refreshWithoutSelection(DesignCanvas *canvas)
+{
+    canvas->select(-1, -1);
+    canvas->refresh();
+}
+
+} // namespace
 
 ReportDesigner::ReportDesigner(Report *report, QWidget *parent)
     : QDialog(parent), m_report(report), m_template(report->reportTemplate()), m_saved(m_template),
@@ -48,22 +76,19 @@
     // Canvas changes also refresh the panel, so its editors show the band or item as it is now.
     connect(m_canvas, &DesignCanvas::changed, this, &ReportDesigner::selectionChanged);
     connect(m_panel, &DesignPanel::itemEdited, this, [this](const ReportItem &item) {
-        const int b = m_canvas->selectedBand();
-        const int i = m_canvas->selectedItem();
-        if (b >= 0 && i >= 0) {
+        if (ReportItem *selected = selectedItem(m_template, m_canvas)) {
             // The panel's item replaces the selected one whole; the edit is dropped when no item
             // is selected.
-            m_template.bands[b].items[i] = item;
+            *selected = item;
             m_canvas->refresh();
         }
     });
     connect(m_panel, &DesignPanel::bandEdited, this, [this](const ReportBand &band) {
-        const int b = m_canvas->selectedBand();
-        if (b >= 0) {
+        if (ReportBand *selected = selectedBand(m_template, m_canvas)) {
             // Only height and dataset are copied, so the band's kind and items stay as the canvas
             // has them.
-            m_template.bands[b].height = band.height;
-            m_template.bands[b].dataset = band.dataset;
+            selected->height = band.height;
+            selected->dataset = band.dataset;
             m_canvas->refresh();
         }
     });
@@ -89,11 +114,10 @@
     for (BandKind kind : BandNames::All) {
         QAction *a = bands->addAction(BandNames::caption(kind));
         connect(a, &QAction::triggered, this, [this, kind] { addBand(kind); });
+        // A template holds at most one band of each kind, so a kind it has is disabled.
+        connect(bands, &QMenu::aboutToShow, a,
+                [this, a, kind] { a->setEnabled(!m_template.band(kind)); });
     }
-    connect(bands, &QMenu::aboutToShow, this, [this, bands] {
-        for (int i = 0; i < bands->actions().size(); ++i)
-            bands->actions().at(i)->setEnabled(!m_template.band(BandNames::All[i]));
-    });
     auto *bandButton = new QToolButton;
     bandButton->setObjectName(QStringLiteral("addBand"));
     bandButton->setText(QStringLiteral("添加区段"));
@@ -114,10 +138,8 @@
 
 void ReportDesigner::selectionChanged()
 {
-    const int b = m_canvas->selectedBand();
-    const int i = m_canvas->selectedItem();
-    m_panel->showBand(b >= 0 ? &m_template.bands.at(b) : nullptr);
-    m_panel->showItem(b >= 0 && i >= 0 ? &m_template.bands.at(b).items.at(i) : nullptr);
+    m_panel->showBand(selectedBand(m_template, m_canvas));
+    m_panel->showItem(selectedItem(m_template, m_canvas));
 }
 
 void ReportDesigner::addItem(ItemKind kind)
@@ -154,17 +176,13 @@
         m_template.bands[b].items.removeAt(i);
     else
         m_template.bands.removeAt(b);
-    // The selection is cleared before the refresh because the old indices may now point past the
-    // end or to a different entry.
-    m_canvas->select(-1, -1);
-    m_canvas->refresh();
+    refreshWithoutSelection(m_canvas);
 }
 
 void ReportDesigner::addBand(BandKind kind)
 {
     m_template.addBand(kind);
-    m_canvas->select(-1, -1);
-    m_canvas->refresh();
+    refreshWithoutSelection(m_canvas);
 }
 
 void ReportDesigner::setPageSetup(const PageSetup &setup)
